Make the reasons reported when a LAN instrument link fails accurate. Today an IPv6 address with a numeric scope, such as fe80::1%2, can come out garbled in the link's name and messages. A link that breaks after working gets the same wording as one that never connected, and a name lookup that runs out of time reads like a silent device. Commands accepted before the connection is up can be lost without a report, and an empty system detail leaves bare parentheses. Users rely on these French texts to know what to check; the other messages should keep their wording.

The text a user reads when the link fails is built in two stages. The constructor composes m_address from host and port, and SocketErrorText puts that address into a French sentence according to the socket error. The weaknesses I see are in how the address is inserted, and in how little the callers of SocketErrorText say about the stage the connection had reached.

The first problem is chained arg calls. QString::arg replaces the lowest-numbered place marker in the string as it stands, including one that an earlier argument brought in. An IPv6 link-local address may carry a numeric scope after a percent sign, and that looks exactly like a place marker. With host fe80::1%2 and port 5025, the first arg gives [fe80::1%2]:%2, and the second replaces both occurrences of %2, so m_address becomes [fe80::15025]:5025. That address does not exist, and LinkName and Address return it as well.

Correcting the constructor alone is not enough, because the ConnectionRefusedError case chains three arg calls. Given a correct [fe80::1%2]:5025, its second call would insert the first hint port, 5555, into the address and show [fe80::15555]:5025. The overload that takes several strings replaces all markers in one pass and never rescans what it inserted. The default case of the same function already uses it, so I follow that form and convert the ports with QString::number. For an ordinary host such as 192.168.0.20 the result is the same as today.

The second problem is that OnError passes every error to SocketErrorText, whose parameters are the address, the error and the detail. It cannot tell whether the link was ever up. An unclassified error in the middle of a session therefore reads "La connexion à … a échoué", as if the connection had never been made. A user who has been reading measurements for an hour needs to hear that the link was interrupted, and that the cable and the power are the things to check.

I could add a parameter to SocketErrorText or a member that records the connection, but both belong to the header, and the signature is shared. The information already exists: the timer is started before connectToHost, and OnConnected stops it. Since OnError returns early when m_bOpen is false, an error that gets past that check with m_connectTimeout inactive must have come after the connection was up. The socket's own state is a weaker witness, because it may already be changing when the error signal arrives.

For a link that was up, BrokenLinkText says that the connection was interrupted and ends with Qt's detail. With address 192.168.0.20:5025, an UnknownSocketError and the detail "Unknown error", the present message is "La connexion à 192.168.0.20:5025 a échoué (Unknown error)." The new one begins "La connexion à 192.168.0.20:5025 a été interrompue" and still carries the detail. RemoteHostClosedError is the exception: its sentence, saying that the device closed the connection, is already right for a working link, so I hand that case back to SocketErrorText unchanged.

The third problem is the timeout. The timer starts before connectToHost, so its delay covers the name lookup as well as the connection attempt, yet the lambda reports SocketTimeoutError in both situations. When the lookup is what is stuck, no device has been contacted, and advice about the device sends the user the wrong way. I check for HostLookupState and then report that the name was not resolved in time, suggesting the IP address instead. I do not reuse the HostNotFoundError sentence, because it states that the name cannot be found, and a slow name server does not prove that. An address that gets past the lookup and never answers keeps its present text.

The fourth problem is in OnConnected, which ignores the result of m_socket.write(m_queued), clears the queue and emits Connected. If the socket refuses the bytes, or takes only part of them, the opening commands are gone although Write accepted them while the connection was pending. The owner would then probably wait for a reply to a query that never left. A buffered QTcpSocket rarely refuses a write, but the consequence is silent, and a comparison with m_queued.size() is enough to detect it.

On such a refusal I call Fail and return before Connected is emitted, so nobody is told that a link is ready when it has just lost its first commands. Retrying the remainder would be possible, but a socket that refuses bytes immediately after connecting gives no reason to expect better from a second attempt. Reporting through Fail also keeps a single route to Lost. The comment at the top of the file speaks of two failure paths, so it has to mention this third one.

The last point is small. The default case always writes parentheses around the detail, so an empty detail gives "La connexion à 192.168.0.20:5025 a échoué ()." The new suffix helper leaves the parentheses out in that case, and the sentence ends right after "échoué". With a non-empty detail the output is identical to the present one. The two new sentences that quote Qt's detail use the same helper, so they share this behaviour.

The new texts live in an anonymous namespace, since only this file needs them, and no declaration changes. For callers, the differences are the reason passed to Lost in the situations above, the corrected address for numeric scopes, and a Lost in place of Connected when the queued bytes are refused. The protocols treat the reason as text to show, as far as I can tell; whether any code compares it literally still has to be checked.

A test should pin Address() for fe80::1%2 with port 5025 to [fe80::1%2]:5025, and the refused message for that address should contain it intact. It should also check that SocketErrorText with UnknownSocketError and an empty detail contains no parentheses, and that a server which closes an established connection still produces the sentence about the device closing it. The lookup timeout and the refused first write are hard to provoke reliably with a real socket, so I would verify those two branches by reading rather than add a test that depends on the machine's network.

@@ -1,15 +1,49 @@
 /*
  * Carries the transport interface over a TCP socket. The constructor starts the connection and a
  * single-shot timer, and Write queues bytes in m_queued until OnConnected sends them. ReadPending
- * hands out what Fail saved in m_pending, then what the socket holds. Both failure paths, a socket
- * error or the timeout, go through Fail only while m_bOpen is true. Fail clears m_bOpen, so Lost
- * is reported at most once and Write refuses afterwards.
+ * hands out what Fail saved in m_pending, then what the socket holds. The failure paths, a socket
+ * error, the timeout or queued bytes that the socket refuses, go through Fail only while m_bOpen
+ * is true. Fail clears m_bOpen, so Lost is reported at most once and Write refuses afterwards.
  */
 #include "instruments/serial/sockettransport.h"
 
 #include <QMetaObject>
 
 #include "instruments/serial/portaddress.h"
+
+namespace {
+
+// Qt's own words in parentheses, to end a message with; empty when there are none.
+QString DetailSuffix(const QString& detail) {
+    return detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail);
+}
+
+// The text for an error on a link that was up: the address was right, so the advice differs from
+// that of a connection that never succeeded.
+QString BrokenLinkText(const QString& address, QAbstractSocket::SocketError error,
+                       const QString& detail) {
+    if (error == QAbstractSocket::RemoteHostClosedError)
+        return SocketErrorText(address, error, detail);
+    return QStringLiteral("La connexion à %1 a été interrompue : vérifier le câble réseau et que "
+                          "l'appareil est toujours allumé%2.")
+        .arg(address, DetailSuffix(detail));
+}
+
+// The text for a timeout during the name lookup, before any device was contacted.
+QString LookupTimeoutText(const QString& address) {
+    return QStringLiteral("L'appareil %1 est injoignable : son nom n'a pas été résolu à temps ; "
+                          "vérifier le nom et le réseau, ou donner l'adresse IP.")
+        .arg(address);
+}
+
+// The text for queued bytes that the socket refused once connected.
+QString UnsentText(const QString& address, const QString& detail) {
+    return QStringLiteral("L'appareil %1 a accepté la connexion, mais les premières commandes "
+                          "n'ont pas pu lui être envoyées%2.")
+        .arg(address, DetailSuffix(detail));
+}
+
+} // namespace
 
 QString SocketErrorText(const QString& address, QAbstractSocket::SocketError error,
                         const QString& detail) {
@@ -20,9 +54,10 @@
         return QStringLiteral(
                    "Connexion refusée par %1 : l'appareil n'a pas de serveur SCPI sur ce "
                    "port (%2 sur un Rigol, %3 sur un Keysight).")
-            .arg(address)
-            .arg(kRigolSocketPort)
-            .arg(kKeysightSocketPort);
+            // A single arg call: chained ones would take the scope of an IPv6 address (fe80::1%2)
+            // for a place marker.
+            .arg(address, QString::number(kRigolSocketPort),
+                 QString::number(kKeysightSocketPort));
     case QAbstractSocket::HostNotFoundError:
         return QStringLiteral("Adresse inconnue : %1 (nom introuvable sur le réseau).")
             .arg(address);
@@ -36,14 +71,16 @@
     case QAbstractSocket::RemoteHostClosedError:
         return QStringLiteral("L'appareil %1 a fermé la connexion.").arg(address);
     default:
-        return QStringLiteral("La connexion à %1 a échoué (%2).").arg(address, detail);
+        return QStringLiteral("La connexion à %1 a échoué%2.").arg(address, DetailSuffix(detail));
     }
 }
 
 CSocketTransport::CSocketTransport(const QString& host, quint16 port, QObject* parent)
     : CSerialTransport(parent),
-      m_address(host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2").arg(host).arg(port)
-                                                : QStringLiteral("%1:%2").arg(host).arg(port)) {
+      // A single arg call here too, for the scope of an IPv6 address.
+      m_address((host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2")
+                                                 : QStringLiteral("%1:%2"))
+                    .arg(host, QString::number(port))) {
     connect(&m_socket, &QTcpSocket::connected, this, &CSocketTransport::OnConnected);
     connect(&m_socket, &QTcpSocket::readyRead, this, &CSerialTransport::BytesArrived);
     connect(&m_socket, &QTcpSocket::errorOccurred, this, &CSocketTransport::OnError);
@@ -52,7 +89,11 @@
     connect(&m_connectTimeout, &QTimer::timeout, this, [this] {
         // A timeout that fires after Close or Fail does nothing. One after connecting cannot fire,
         // because OnConnected stops the timer.
-        if (m_bOpen && !IsConnected())
+        if (!m_bOpen || IsConnected()) return;
+        // The delay covers the name lookup too; stuck there, the device itself is not in question.
+        if (m_socket.state() == QAbstractSocket::HostLookupState)
+            Fail(LookupTimeoutText(m_address));
+        else
             Fail(SocketErrorText(m_address, QAbstractSocket::SocketTimeoutError, QString()));
     });
     m_connectTimeout.start();
@@ -75,7 +116,11 @@
     m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     // Bytes written while connecting go out in one write, in order, before Connected is emitted.
     if (!m_queued.isEmpty()) {
-        m_socket.write(m_queued);
+        // Write already answered true for these bytes, so a refusal here has to end the link.
+        if (m_socket.write(m_queued) != m_queued.size()) {
+            Fail(UnsentText(m_address, m_socket.errorString()));
+            return;
+        }
         m_queued.clear();
     }
     emit Connected();
@@ -109,7 +154,13 @@
 
 void CSocketTransport::OnError(QAbstractSocket::SocketError error) {
     if (!m_bOpen) return;
-    Fail(SocketErrorText(m_address, error, m_socket.errorString()));
+    const QString detail = m_socket.errorString();
+    // OnConnected stops the timer, so while the transport is open a stopped timer means that the
+    // link was up.
+    if (m_connectTimeout.isActive())
+        Fail(SocketErrorText(m_address, error, detail));
+    else
+        Fail(BrokenLinkText(m_address, error, detail));
 }
 
 void CSocketTransport::Fail(const QString& reason) {
